Every client the engine creates gets the same timing, the one last given to `setTiming`. A deployment with one slow service therefore cannot give that service a longer request timeout from the configuration file, although the file already decides its TLS mode. Let a `[client_<type>]` section optionally set its own waits in milliseconds, with the keys `connect_timeout_ms`, `ping_after_idle_ms`, `silence_limit_ms` and `request_timeout_ms`. Missing or unusable values should fall back to the engine's timing, and a ping wait that does not end before the silence limit should not take effect. Sections without these keys must behave as today.

`createClientByConfig` copies `m_timing` into `settings.timing` under the lock, and the configuration has no say in it. A few lines further down, the same function does ask the configuration about TLS: when the caller leaves the mode at `Auto`, it reads `tls` from the section made of `clientPrefix` and `config.serviceType`. So the service's section already influences a new client, but its waits come from one process-wide value.

That is awkward because services differ. One may answer slow queries and need a long request timeout, while another should be reported as lost quickly. `setTiming` is no substitute, since it changes the waits of every client created after it. A caller would have to set the timing, create the client and restore the timing, and another thread could create its own client in between. The login module creates its `tradeserver` client straight from an `RPCClientConfig`, which has no field for waits.

Adding fields to `RPCClientConfig` would be another way, but it changes a public struct and makes each caller carry values that it only passes on. Reading the waits at creation, next to the TLS lookup, fits better. It uses the same section name, it happens under the same mutex, and callers need no change. I keep the section name in a local variable so that both lookups use the same one.

The engine's timing stays the starting point. `settings.timing = m_timing` remains for the case where `m_configuration` is null, and with a configuration the section's values are laid over `m_timing`. A section value therefore wins over `setTiming`, which is the useful order: the engine-wide value is the general one and the section is the specific one. The comment in `setTiming` should say this, because otherwise someone who shortens the timing may wonder why one client does not follow. The copy semantics do not change, so existing clients still keep what they were created with.

For the values I use `readInt`, which accepts a decimal integer, clamps it to the int range and gives the default for a missing or non-numeric value. I pass 0 as that default and accept only results above 0. Missing keys, text such as `15s`, zero and negative numbers then all end in the same fallback, the engine's value for that wait. Zero could be read as "no limit", but nothing in `RPCTiming` gives it that meaning, and a timer of zero would probably expire at once, so I do not want to let it through.

The ping wait and the silence limit need one more rule, because they depend on each other. A ping goes out after `pingAfterIdle` without a frame, and the connection counts as lost after `silenceLimit`. If the limit is not longer than the ping wait, a quiet but healthy connection can be dropped before a ping has had a chance to draw an answer. I therefore take the two values only when the ping wait is strictly smaller, and otherwise keep both engine values. Shortening the ping wait automatically would also work, but it would invent a number that nobody configured.

Take a section with `request_timeout_ms=90000` and no other wait, on an engine with the default timing. Under the present lines the client gets a request timeout of 30000 ms, because the key is never read. Under the new lines it gets 90000 ms, while the connect timeout stays at 10000 ms, the ping wait at 10000 ms and the silence limit at 30000 ms.

Now take a section with only `silence_limit_ms=8000`. The ping wait falls back to 10000 ms, and since 10000 is not below 8000, the pair is rejected and the client keeps 10000 and 30000. Someone who wants the shorter limit has to add, for example, `ping_after_idle_ms=3000`, and then both values apply. With `ping_after_idle_ms=5000` and `silence_limit_ms=15s`, the second value is not a number, so the client gets 5000 and 30000.

A section without any of the four keys gets exactly the engine's timing. Each single wait falls back to the engine's value, and the pair check cannot alter anything, because accepting or rejecting the pair leaves the same two numbers. That also holds if a test has set an unusual pair through `setTiming`. `timing()` should keep reporting the engine-wide value, not that of a particular client.

A test should create a client from a configuration with a short `request_timeout_ms`, leave a request unanswered and expect the failure well before the engine's own timeout. A second one should use a value of 0 and expect the engine's timeout. A third should set a silence limit below the ping wait and check that an idle connection survives past that limit. It is also worth checking that a client of another service type, created from the same configuration, is unaffected.

@@ -2,6 +2,9 @@
  * Reads client settings from a configuration and makes clients from them. init() turns the
  * matching sections into an RPCConfig, and createClientByConfig() combines a caller's
  * RPCClientConfig with the stored configuration and timing into the settings of a new ClientCore.
+ * The section of the client's service type may set waits of its own, in milliseconds, which win
+ * over the engine's timing: connect_timeout_ms, ping_after_idle_ms, silence_limit_ms and
+ * request_timeout_ms.
  * One mutex guards configuration, parsed config and timing, so they can be replaced while other
  * threads create clients.
  */
@@ -9,6 +12,7 @@
 
 #include "ClientCore.h"
 
+#include <chrono>
 #include <filesystem>
 
 namespace wirro {
@@ -26,6 +30,37 @@
     }
     // A missing or different value, such as "yes", also ends up here.
     return TlsMode::Auto;
+}
+
+// The wait stored under the key, in milliseconds; fallback when the key is missing, is not a
+// number or is not above 0.
+std::chrono::milliseconds waitOf(const kestu::Configuration& configuration, const std::string& section,
+                                 const std::string& key, std::chrono::milliseconds fallback) {
+    const int value = configuration.readInt(section, key, 0);
+    if (value <= 0) {
+        return fallback;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// The waits of a client of the section: the section's own where it sets them, else the engine's.
+RPCTiming timingOf(const kestu::Configuration& configuration, const std::string& section,
+                   const RPCTiming& engineTiming) {
+    RPCTiming timing = engineTiming;
+    timing.connectTimeout = waitOf(configuration, section, "connect_timeout_ms", engineTiming.connectTimeout);
+    timing.requestTimeout = waitOf(configuration, section, "request_timeout_ms", engineTiming.requestTimeout);
+
+    const std::chrono::milliseconds pingAfterIdle =
+        waitOf(configuration, section, "ping_after_idle_ms", engineTiming.pingAfterIdle);
+    const std::chrono::milliseconds silenceLimit =
+        waitOf(configuration, section, "silence_limit_ms", engineTiming.silenceLimit);
+    // These two depend on each other: a quiet connection must be pinged before it counts as lost.
+    // A pair that leaves no time for the ping is ignored, and both engine values stay.
+    if (pingAfterIdle < silenceLimit) {
+        timing.pingAfterIdle = pingAfterIdle;
+        timing.silenceLimit = silenceLimit;
+    }
+    return timing;
 }
 
 }  // namespace
@@ -73,10 +108,13 @@
         settings.timing = m_timing;
         std::filesystem::path folder;
         if (m_configuration) {
+            const std::string section = clientPrefix + config.serviceType;
+            // The section needs no address for this, as for the TLS mode below.
+            settings.timing = timingOf(*m_configuration, section, m_timing);
             // A mode set by the caller wins; Auto is looked up in the service's section and may
             // remain Auto.
             if (settings.tls == TlsMode::Auto) {
-                settings.tls = tlsModeOf(m_configuration->read(clientPrefix + config.serviceType, "tls"));
+                settings.tls = tlsModeOf(m_configuration->read(section, "tls"));
             }
             if (!m_configuration->path().empty()) {
                 // With the error code the call does not throw; a failure gives an empty folder.
@@ -100,7 +138,8 @@
 
 void RPCEngine::setTiming(const RPCTiming& timing) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Clients get a copy when they are created, so existing ones keep their old timing.
+    // Clients get a copy when they are created, so existing ones keep their old timing. Waits that
+    // a client's section sets itself win over this timing.
     m_timing = timing;
 }
 
